When a style or list command over selected table cells fails with an ordinary exception, such as one raised by an application's handler, the cell being changed keeps its half-made change with no undo record, and the table is neither laid out again nor reported as changed. Undo and layout should stay right, and the same exception should still reach the caller.

Both places treat `EVDDocumentCleared` as the only exception that can end a command early. In the cell loop, that exception sets `stopped`, control goes on to the code that computes `stands` and `into`, and the exception is thrown again afterwards. Any other exception leaves the try block directly, so the undo groups already collected for this cell never reach a record. The cell still takes its items back, partly changed. `EditSelectedInGroup` has the same gap: its catch calls `NotifyChanged` for `EVDDocumentCleared` only.

Take two selected cells and a conversion handler that raises `EViziVoduError` halfway through the second. Today the second cell keeps the paragraphs converted so far without a record, so undoing the command probably restores only the first cell, and `NotifyChanged` is not called. With the new code, the second cell's groups go through the same recording step as a finished cell's, `NotifyChanged` runs, and the caller still receives the `EViziVoduError`. If the handler clears the document instead, `EVDDocumentCleared` takes the same path as before: `alive` has expired if the table is gone, and nothing is reported on it.

I keep the caught exception in a `std::exception_ptr` and rethrow it where `stopped` is tested now. A second catch clause with its own flag would lose the exception's type and message, or would need the recording code twice. Rolling the cell back would be a different policy from the one the comment there states, namely that the cell keeps what changed until then and so does its record. In `EditSelectedInGroup`, a catch-all that ends with a bare `throw` is enough. This also matches `EditOperation`, which reports its change even when the change raises.

An exception raised before any cell has changed now also leads to a change report, which I accept because the wrapper cannot tell the two cases apart. A test should raise from a conversion part-way through a second cell, check that the exception type is unchanged and that `OnChange` fires, then undo and compare both cells with their original content.

@@ -11,6 +11,7 @@
 
 #include "platform/rtl/ScopeExit.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -125,16 +126,16 @@
 };
 
 // The selected cells edited in the command's group, begun by the caller; the group ends and the
-// change is reported. A handler that stopped the command (EVDDocumentCleared, passed on) leaves
-// the cells changed before it laid out and reported too. False: nothing to report (a handler
-// freed the table or changed its grid).
+// change is reported. An exception that ends the command (EVDDocumentCleared, or any other a
+// handler raised) is passed on once the cells changed before it are laid out and reported too.
+// False: nothing to report (a handler freed the table or changed its grid).
 bool EditSelectedInGroup(TVDTableItemInfo &table, TGroupModeEnd &group,
                          const std::function<bool()> &edit) {
     const std::weak_ptr<const char> alive = table.GetRows().LifeToken();
     bool done = false;
     try {
         done = edit();
-    } catch (const EVDDocumentCleared &) {
+    } catch (...) {
         group.End();
         if (!alive.expired()) {
             table.NotifyChanged();
@@ -295,9 +296,10 @@
             if (!allowed || GetCells(r, c) != cell) {
                 continue;
             }
-            // A handler the command ran that changed the main document ends the command: the
-            // cell keeps what changed until then, and so does its record.
-            bool stopped = false;
+            // A handler the command ran that changed the main document, or raised an exception
+            // of its own, ends the command: the cell keeps what changed until then, and so does
+            // its record; the exception goes on afterwards.
+            std::exception_ptr failure;
             {
                 LoadCell(*editor, *cell);
                 // The cell takes its items back also when the command fails, after its groups
@@ -319,8 +321,8 @@
                         }
                     });
                     edit(*editor);
-                } catch (const EVDDocumentCleared &) {
-                    stopped = true;
+                } catch (...) {
+                    failure = std::current_exception();
                 }
                 const bool stands = Standing(alive, *this, r, c, cell) != nullptr;
                 TVDUndoMultiCellsModify *into =
@@ -337,8 +339,8 @@
                     Changed();
                 }
             }
-            if (stopped) {
-                throw EVDDocumentCleared();
+            if (failure) {
+                std::rethrow_exception(failure);
             }
             if (!watch.KeepsGrid()) {
                 return false;
